A timed search looks at the clock only when a countdown of node polls runs out, and that countdown misses the nodes that never poll. Its length also takes no account of how close the next limit is, so a search can run several hundredths of a second past its fixed time per move or its hard limit. Past the first iteration, please have a timed search also look at the clock when, at its measured speed, it should reach the next limit. Waiting commands may then be read slightly more often. Fixed-depth, analysis and ponder searches should poll as they do today.

PollClock ends a timed poll by testing the elapsed time against clock.TimePerMove and clock.EmergencyTimeThreshold, and then sets PollCountdown to clock.PollInterval(). Nothing in that last step depends on how far away the next limit is. A poll that finds 3 ms left waits exactly as long for the next look as a poll that finds 3 seconds left.

The countdown is also a poor measure of time. PollInterval is described as a hundredth of a second's worth of nodes, and the speed behind it counts NodeCount plus QuiesceNodeCount. PollCountdown, however, drops by one per PollNode call. A move answered by the table at the horizon counts as a node but makes no such call, and quiescence nodes probably make none either. A countdown of N therefore covers more than N nodes, and the real gap between two looks is longer than the intended hundredth of a second.

This matters most where a limit ends the search at once. With a fixed time per move, Overrun makes the node return as soon as TimePerMove is seen to have passed, and the hard limit sets StopSearch. Both are acted on only at a poll, so any lateness of the poll is lateness of the move. The default move overhead is only 10 ms, which one long gap can use up.

Simply shortening the interval everywhere would be the crude cure. Each poll also asks the Listener for input, which probably costs a system call, so a search with seconds left would pay for precision it does not need. Scaling PollCountdown by the time left would be cheaper, but it would keep the wrong unit: I would still need to know how many nodes go by per PollNode call, and that ratio shifts with the position.

The class already has a better tool. NodeCheckDue lets PollNode run ahead of the countdown once the search's own node count reaches NextNodeCheck, and today it does so only for a node budget. That count includes quiescence nodes and table-answered moves, and it is the same sum that the speed estimate is built from. Converting the milliseconds to the next limit into nodes at NodesPerSecond therefore gives a target in the right unit. It needs no new member, so the class declaration stays as it is.

The next limit is the nearer of the soft and hard limits while both are ahead, and the hard limit once the soft one has passed. I compute it after Overrun, because a fail-low extension changes TimePerMove and the target must follow the new figure. By then the hard-limit test has also let the node through, so at least 1 ms is always left. The target is never less than one node away, even at a very low speed estimate.

Take a speed of 1,000,000 nodes a second, TimePerMove at 990, a fixed time per move, and a poll at 985 ms. A hundredth of a second is a countdown of 10,000. If only one node in five reaches PollNode, those calls span 50,000 nodes, so today's next look comes at about 1035 ms, 45 ms late. With the target, 5 ms left means 5,000 nodes, and the look comes at about 990 ms. If it lands at 989 instead, the following target is 1,000 nodes away.

Now take a soft limit of 1000 and a hard limit of 3000 at the same speed, with no fixed time and no fail-low. At 1000 ms Overrun sets TimeUp and returns false, and the target moves to the hard limit, 2,000,000 nodes on. The countdown keeps polling in between, and each poll aims afresh from the current elapsed time. A poll at 2996 ms places the next look 4,000 nodes later, whereas today it would wait for a full countdown. A wrong speed estimate can only make the extra look early or useless, because the countdown still runs beside it.

The other modes need care because NextNodeCheck now serves two purposes. PollClock first sets it to a value that no node count reaches, so the paths that return early for a fixed depth, analysis or pondering leave no clock target behind. NodeCheckDue also asks whether the clock governs the search before it honours a target without a node budget. When there is a budget, PollNode takes the smaller of the clock's target and NextBudgetCheck, so neither limit hides the other.

The first iteration stays exempt. It is never cut short by the clock, so PollClock sets no target there, and NodeCheckDue ignores one without a node budget until IterationDepth exceeds 1. That second test also covers a value left over from an earlier search on the same object. Such a value can cause one early poll in a later iteration, and that poll replaces it. A value of 0, from an object that has never polled, is not taken as a target.

The cost on the hot path is small. NodeCheckDue was already called at every node whose countdown had not run out, and it now compares two counts first and returns in the usual case. What a front end can notice is that Listener->Poll is called a little more often in a timed search, mostly in the last milliseconds before a limit. Waiting commands are then read sooner.

A test can drive PollNode directly with a listener that counts its polls. With IterationDepth at 2 and a limit some way ahead, one poll sets the target. Raising NodeCount by the nodes that fit into the remaining time must then trigger a second poll while PollCountdown is still positive, and a small rise must not. The same steps with IterationDepth at 1, a fixed depth, analysis or pondering must wait for the countdown. A case with both a node budget and a near time limit should show that the nearer one brings the poll.

@@ -1,13 +1,47 @@
 // The poll every Search node runs: it lets the front end handle commands
 // that arrive while the engine thinks, and holds a timed search to the
-// clock's soft and hard limits.
+// clock's soft and hard limits. A timed search looks at the clock at regular
+// intervals, and once more where, at its measured speed, it should reach the
+// next limit.
 #include <algorithm>
+#include <limits>
 
 #include "search/InputPoll.h"
 #include "search/SearchLimits.h"
 #include "search/SearchRoutines.h"
 #include "search/SearchThreads.h"
 #include "search/TimeControl.h"
+
+namespace {
+
+// NextNodeCheck while neither a node budget nor the clock wants a poll at a
+// certain node count: the countdown alone decides.
+constexpr i64 NoNodeCheck = std::numeric_limits<i64>::max();
+
+// The clock may end the search: no fixed depth, no analysis, and a ponder
+// search only once "ponderhit" has come.
+bool ClockGoverns() {
+  return Limits.FD == 0 && !Limits.Analyze && !Limits.Pondering;
+}
+
+// Milliseconds to the nearest limit still ahead: the soft or the hard one,
+// whichever comes first, and the hard one once the soft one has passed. The
+// hard limit must not have been reached.
+i32 TimeToNextLimit(const TimeControl& clock, i32 elapsed) {
+  const i32 hard = clock.EmergencyTimeThreshold - elapsed;
+  const i32 soft = clock.TimePerMove - elapsed;
+  return soft > 0 ? std::min(soft, hard) : hard;
+}
+
+// The nodes the search gets through before that limit, at the clock's speed
+// estimate; at least one. An estimate that falls short costs another poll,
+// a millisecond's worth of nodes later or more.
+i64 NodesToNextLimit(const TimeControl& clock, i32 elapsed) {
+  const i64 nodes = (i64)clock.NodesPerSecond * TimeToNextLimit(clock, elapsed) / 1000;
+  return std::max<i64>(nodes, 1);
+}
+
+}  // namespace
 
 // The budget is spent: a fixed time per move stops at once; a root move that
 // is failing low earns the one extension; otherwise the root stops after the
@@ -70,14 +104,23 @@
   }
   const int r = PollClock();
   if (Limits.Nodes != 0) {
-    NextNodeCheck = NextBudgetCheck();
+    // PollClock has set the count at which the clock wants its next look, if
+    // it wants one: the nearer of the two counts.
+    NextNodeCheck = std::min(NextNodeCheck, NextBudgetCheck());
     if (this == &::Search) Threads.PublishMainNodes(NodeCount + QuiesceNodeCount);
   }
   return r;
 }
 
+// A poll due by the node count, ahead of the countdown: for the node budget,
+// or because a timed search should have reached a limit of the clock. The
+// clock ends nothing in the first iteration and wants no poll there. Without
+// a budget the count is 0 until PollClock sets it; one left by an earlier
+// search costs a single early poll at most.
 bool SearchRoutines::NodeCheckDue() const {
-  return Limits.Nodes != 0 && NodeCount + QuiesceNodeCount >= NextNodeCheck;
+  if (NodeCount + QuiesceNodeCount < NextNodeCheck) return false;
+  if (Limits.Nodes != 0) return true;
+  return NextNodeCheck != 0 && IterationDepth > 1 && ClockGoverns();
 }
 
 // Every thread of the search spends the nodes left, so this one looks again
@@ -91,6 +134,9 @@
 
 int SearchRoutines::PollClock() {
   TimeControl& clock = Clock;
+  // Set again below for a timed search past its first iteration, and by
+  // PollNode for a node budget.
+  NextNodeCheck = NoNodeCheck;
 
   switch (Listener->Poll()) {
     case PollResult::Stop:
@@ -138,10 +184,16 @@
     clock.NpsCalibrated = 1;
     if (elapsed >= 500) Listener->SpeedMeasured(AllThreadsSpeed(clock.NodesPerSecond), elapsed);
   }
-  if (mayStop && elapsed >= clock.TimePerMove && Overrun()) return 1;
-  if (mayStop && elapsed >= clock.EmergencyTimeThreshold) {
-    StopSearch = 1;
-    return 1;
+  if (mayStop) {
+    if (elapsed >= clock.TimePerMove && Overrun()) return 1;
+    if (elapsed >= clock.EmergencyTimeThreshold) {
+      StopSearch = 1;
+      return 1;
+    }
+    // The countdown misses the nodes that never poll and could run well past
+    // a limit; the node count brings the next look at the clock in time. The
+    // limits are read here, after an extension may have moved them.
+    NextNodeCheck = NodeCount + QuiesceNodeCount + NodesToNextLimit(clock, elapsed);
   }
   PollCountdown = clock.PollInterval();
   return 0;
